On X11 the saver screen that holds the keyboard and the pointer asks for them a single time, on its first expose. If another client has a grab at that moment, such as an open menu, the server refuses. The saver then runs without the input it should hold, even after the menu closes. The same happens when the saver is hidden and shown again, because it does not ask a second time. The saver should get both as soon after the other client lets go as is practical, and again each time it reappears. Otherwise input meant for it can reach other windows.

`QtFormPeer::exposed()` is where the saver screen takes its input. It returns early unless `takesInput_` is set and `grabbed_` is clear, then sets `grabbed_` and calls `grabKeyboard()` and `grabMouse()` on the widget. Both of those `QWidget` functions return void, so the peer cannot tell whether the X server agreed. `grabbed_` therefore really means "asked once", although the rest of the function treats it as "held".

The X server refuses a grab while another client has an active one. An open popup menu is the usual case, since toolkits commonly grab both devices for it. A saver can easily appear over such a menu, because someone who walks away from the machine may well leave one open. The refusal is temporary by nature: the grab becomes available as soon as the menu closes. The present code has already set `grabbed_` by then, so no later expose makes it ask again.

The same flag causes a second failure. The server ends an active grab when the grab window stops being viewable, so hiding the saver loses both devices. Nothing in `exposed()` clears `grabbed_`, and `FormWidget` has no hide handler, so showing the window again leads to an expose that returns at the first line. I want to solve both together, because in both the flag claims something the server no longer grants, or never granted.

To learn the server's answer I need a call that returns it. `QWindow::setKeyboardGrabEnabled()` and `QWindow::setMouseGrabEnabled()` return a bool, and they are what the widget functions use underneath. I still keep the widget calls, because `QWidget` remembers which widget is the grabber and routes events by it. The order in `take()` is therefore the widget calls first and the window calls second. A repeated grab by the same client succeeds on X11, so asking twice is harmless.

The cost is one additional request with a reply for each device when the saver first appears. I accept that, because the widget functions already wait for a reply each and this happens once per appearance. Sending raw xcb grab requests instead would avoid the repetition, but it would bypass Qt's own record of the grab and mean choosing between core and XInput2 grabs by hand. That is a bad trade for two round trips.

For the retry I use a single-shot `QTimer` whose wait starts at 50 ms and doubles up to 1000 ms. A fixed short interval would wake a saver many times a second for as long as a menu stays open, which could be all night. A fixed attempt limit would fail in exactly that situation: the menu closes only when the user comes back and touches something, and by then the attempts would be used up. Doubling up to a limit reacts quickly to a popup that is just closing and stays cheap for one that is not.

Suppose a menu holds both devices at the first expose and closes 400 ms later. Under the present lines both grabs fail at time 0, `grabbed_` is true, and the saver never holds either device. Under the new lines the attempts fall at 0, 50, 150, 350 and 750 ms after the expose. The first four are refused and the one at 750 ms succeeds. Both flags are then true and the timer is not started again. If nobody holds a grab, the attempt at time 0 succeeds and the timer never runs.

The two devices need separate flags. A client may hold only the keyboard, in which case the pointer grab succeeds straight away and should not be requested again on each attempt. `hasKeyboard_` and `hasPointer_` let `tryMissing()` ask only for what is still outstanding, and the timer restarts only while at least one is missing.

An Enter event is a useful hint as well. When another client releases its pointer grab, the server sends an Enter to the window under the pointer, and Qt probably passes it on. So `enterEvent()` calls `retryNow()`, which does nothing unless a retry is waiting. It comes before the Xwayland check, since that check is about trusting the position and the retry does not use the position. I do not depend on this hint: if the Enter never arrives, the timer finds the free grab within about a second at most.

Retrying makes sense only against an X server. Other Qt platform plugins may not support grabs at all, and then every attempt would fail for good. `take()` therefore makes the widget calls as today and stops there when `xcbConnection()` returns null. On such platforms an expose does just what it does now. One leftover case is Qt started with its grabs disabled for debugging, where the attempts would probably go on once a second. That seems tolerable for a debugging setup.

For the hide case I add `hideEvent()` to `FormWidget`. If `grabbed_` is set, it clears the flag and calls `release()`, which stops the timer, resets the two device flags and releases both grabs in Qt. The next expose then goes through `exposed()` from the start. I chose the event rather than `QtFormPeer::hide()` because the peer can postpone the unmap to the next turn of the event loop, and a `show()` in between cancels it. In that case the window never goes away and the grab should simply stay. The event comes only when the widget is really hidden.

The new state has to live in this source file. `FormWidget` is defined here and is already a friend of the peer, so it can own the helper and clear `grabbed_`. I put the grab logic in its own small class, `InputGrab`, so that the widget only forwards to it. The timer is a member of that class, so it goes away with the widget and cannot fire afterwards. The two waits are constants beside the class. The program keeps its tunable numbers in `platform/Tunables.h`, and they could move there later if anyone wants to adjust them.

`exposed()` itself stays short: the same guard, the flag, and one call to `takeInput()`. The guard still matters, because every paint event ends in `exposed()`, and without it each repaint would ask the server again. The meaning of `grabbed_` becomes "taking input since the last appearance", and I say so in a comment. Screens that do not claim the input still return at the first condition, so they never start a timer.

A test for this needs a real X server and a second xcb connection that plays the other client. It should grab the keyboard and the pointer on that connection, show a saver form, release the grabs, run the event loop for a little over a second, and then check that the second connection's own grab attempts are refused as already grabbed. A second case should show the form, hide it, let the events run, show it again and make the same check. A third could hold only the keyboard at first and check that the pointer is taken immediately.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Tunables.h"
 #include "platform/qt/DestroyedWindows.h"
@@ -59,11 +63,76 @@
   return {where.left / perPixel, where.top / perPixel, where.width / perPixel, where.height / perPixel};
 }
 
+// How long after a refused grab the next try comes: the wait doubles with
+// each refusal, up to the longest. A popup that is just closing is over
+// soon; one left open overnight should not keep the saver busy.
+constexpr std::chrono::milliseconds GRAB_RETRY_FIRST{50};
+constexpr std::chrono::milliseconds GRAB_RETRY_LONGEST{1000};
+
+// The keyboard and the pointer, held for one window. The X server refuses a
+// grab while another client has one (for an open menu, say), and QWidget
+// does not tell; so each is asked for again until the window has it.
+class InputGrab final {
+ public:
+  explicit InputGrab(QWidget& widget) : widget_(widget) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryMissing(); });
+  }
+
+  void take() {
+    // Qt notes the widget as the grabber here, whatever the server says.
+    widget_.grabKeyboard();
+    widget_.grabMouse();
+    // Where there is no X server, a grab that fails once fails always.
+    if (xcbConnection() == nullptr) return;
+    wait_ = GRAB_RETRY_FIRST;
+    tryMissing();
+  }
+
+  // Tries at once what would otherwise wait for the timer.
+  void retryNow() {
+    if (retry_.isActive()) tryMissing();
+  }
+
+  void release() {
+    retry_.stop();
+    hasKeyboard_ = false;
+    hasPointer_ = false;
+    widget_.releaseKeyboard();
+    widget_.releaseMouse();
+  }
+
+ private:
+  // The window's own calls return the server's answer. Asking again for
+  // what this client holds already succeeds.
+  void tryMissing() {
+    QWindow* window = widget_.windowHandle();
+    if (window == nullptr) return;
+    if (!hasKeyboard_) hasKeyboard_ = window->setKeyboardGrabEnabled(true);
+    if (!hasPointer_) hasPointer_ = window->setMouseGrabEnabled(true);
+    if (hasKeyboard_ && hasPointer_) {
+      retry_.stop();
+      return;
+    }
+    retry_.start(wait_);
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, GRAB_RETRY_LONGEST);
+  }
+
+  QWidget& widget_;
+  QTimer retry_;
+  std::chrono::milliseconds wait_ = GRAB_RETRY_FIRST;
+  bool hasKeyboard_ = false;
+  bool hasPointer_ = false;
+};
+
 }  // namespace
 
 class FormWidget final : public QWidget {
  public:
   explicit FormWidget(QtFormPeer& peer) : peer_(peer) { setMouseTracking(true); }
+
+  // Takes the keyboard and the pointer, until the window is hidden.
+  void takeInput() { input_.take(); }
 
   // The rectangle of the window's own pixels under an area of its logical
   // ones.
@@ -123,7 +192,19 @@
   // place the pointer left long ago, and the move to the real one that
   // follows would end the saver by itself; the first move tells instead.
   void enterEvent(QEnterEvent* event) override {
+    // An Enter also comes as another client lets go of the pointer.
+    input_.retryNow();
     if (!peer_.platform_.onXwayland()) moved(event->position(), event->buttons(), event->modifiers());
+  }
+
+  // The server ends the grabs of a window that is no longer there to see,
+  // so the next expose has to take the input afresh.
+  void hideEvent(QHideEvent* event) override {
+    if (peer_.grabbed_) {
+      peer_.grabbed_ = false;
+      input_.release();
+    }
+    QWidget::hideEvent(event);
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -142,6 +223,7 @@
   }
 
   QtFormPeer& peer_;
+  InputGrab input_{*this};
 };
 
 QtFormPeer::QtFormPeer(QtPlatform& platform, Form& form)
@@ -415,9 +497,10 @@
 
 void QtFormPeer::exposed() {
   if (!takesInput_ || grabbed_) return;
+  // Set from the first expose until the window is hidden, also while
+  // another client still holds a grab and the widget keeps trying.
   grabbed_ = true;
-  widget_->grabKeyboard();
-  widget_->grabMouse();
+  widget_->takeInput();
 }
 
 }  // namespace platform
